The layout variant tests leave parts of the row contract unchecked. The offsets move only the output: the input is copied to a fresh buffer first, so no variant ever reads from a shifted start. Spans longer than the width needs are allowed, yet none is passed. A too-large sample is tried only as the last of eight groups, and only one above the maximum.

Cover shifted input together with shifted output, longer spans on both sides, and too-large samples at every position of the short widths, including values with the top bit set. Existing coverage must stay.

These tests exist because the faster variants are the code most likely to go wrong in ways that a plain row does not show. A vector loop can assume an alignment, mishandle the tail, or compare lanes in the wrong signedness. So I start from what a variant is promised to handle and check whether the present inputs actually reach it.

The first gap is alignment. In the unpacker test, `input` is allocated with `offset` spare bytes in front, but `row` is then built as a new vector copied from that offset onwards. The copy begins at the start of its own allocation, so the offset is lost before `variant.unpack` sees the row. The packer test does the same with `values`. Only the output really moves, because there `offset` goes into the `subspan` call.

Take offset 3 with a packed row. Today the variant reads from the first byte of a fresh allocation, exactly as it does at offset 0. An aligned load on the input, which faults or misbehaves on a shifted address, would therefore probably pass at each of the four offsets. Once the row is a span into `input` that starts at byte 3, the same load meets an address that is not a multiple of 16.

The copy had a purpose, which its comment states: AddressSanitizer should see any read past the row. I do not want to lose that. A buffer of exactly `input_offset + length` bytes ends where the row ends, so a span over its tail has the same property without the copy. Reads before the row are caught only when the input offset is 0, because otherwise the spare bytes belong to the allocation. That case stays among the offsets, so such reads are still caught there.

The input and output offsets should vary independently. If one number moved both, a variant that fails only when its input is shifted and its output is not would still go unnoticed. The helper therefore loops over the four offsets for each side, which gives 16 pairs per width instead of four runs. The rows are small apart from width 4056, so I expect the cost to be acceptable, though I have not measured it. The lambda keeps `offset` as the name for the output side, which leaves the guard arithmetic as it is, and the input side gets `input_offset`. The trace names both, since a failure would be hard to read otherwise.

The second gap is span length. The contract in `layout_rows.hpp` says that longer spans are fine and that a call works on the first `width` samples. The present matching tests pass a row and an output of exactly the needed size. A variant that took its loop bound from `samples.size()` or `row.size()` instead of the width would look correct in them, because the two numbers agree.

For unpacking I add `guard_size` extra random bytes after the row and the same number of extra samples after the output. The reference gets exact subspans, and its result lands in a buffer whose tail already holds `guard_sample`. Comparing the two whole buffers then checks the samples and the untouched tail at once. At width 0 the variant must return `done` and leave all 48 samples at `0xA5A5`, even though 48 readable bytes are on offer.

For packing, the surplus input matters more. I fill it with `guard_sample`, which is `0xA5A5` and so above the maximum of any format with 14 bits or fewer. These samples lie beyond the width, so they are not part of the row and must not cause a refusal. A variant that ran its range check over the whole span would return `sample_too_large` here, while today it would pass unnoticed. At 16 bits `0xA5A5` is a valid sample, so there the surplus only shows whether the variant packs more than it was asked to.

The third gap is the range check itself. The present block raises the last of the samples from the format's maximum to one above it and expects a refusal. At 12 bits that means a single `0x1000` in the final place. A check that looked only at the tail, or that dropped some lanes of each vector, could still pass. So could one that uses a signed 16-bit comparison: `0x1000` is positive and greater than `0x0FFF`, but `0x8000` read as signed is -32768 and `0xFFFF` is -1, and neither is greater.

So the new test places a bad value at each position of each short width in turn, and tries one above the maximum, `0x8000` and `0xFFFF`. After each position the sample goes back to the maximum, so exactly one sample is wrong in any call. For a 12-bit format at width 160, `0x8000` at position 5 is never tried today; it must now give `sample_too_large`. The old case is not lost. Eight groups are at most 64 samples, which lies within the short widths, and the last position with one above the maximum is among the combinations.

I considered keeping the old block and adding the new test beside it, but then the same case would be stated twice, and the old comment about the increment would describe only a part of the check. Moving it leaves the older test with the size and width refusals. Its samples are still all valid, so the comment there has to say that rather than refer to an increment that now happens elsewhere. At 16 bits no value is too large, so the new test skips with a message that says why, and the report shows that nothing was tried for that format.

The short widths now have three more users besides the matching tests, so I split them out of the helper as a function of their own. The full row of 4056 stays in the helper only. Trying three values at each of 4056 positions would make quadratic work out of a check for which the short widths should be enough: they run to 160 samples in steps of one group, which the comment describes as past several vector steps of any variant.

Cost also shapes the messages. The position loop makes tens of thousands of calls for a format with one sample per group, so I stream the width, position and value into the assertion, where the text is built only on failure. A `SCOPED_TRACE` per call would build its string each time. The untouched-output comparison runs once per width, because the refusals at that width share the buffer and any stray write would remain in it.

The expectations rest on the documented contract and on the reference, not on how any variant is written. If a new case fails, the variant breaks a promise that `layout_variants.hpp` makes for it, and the variant should be mended rather than the test. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the tests now name `std::span` types themselves and should not depend on another header for them.

@@ -1,13 +1,17 @@
 // Every faster layout variant must give its reference's samples or bytes at
-// every tail length and alignment, touch nothing outside its row, and refuse
-// what the reference refuses.
+// every tail length, with its input and its output on and off alignment, touch
+// nothing outside its row, accept spans longer than it needs, and refuse what
+// the reference refuses.
 
 #include "rawformat/layout_variants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,8 @@
            "_" + info.param.name;
 }
 
-// Every whole-group width up to past several vector steps of any variant,
-// the HQ camera's, and rows that start at every alignment.
-template <typename Check>
-void for_every_width_and_offset(rawformat::pixel_format format, Check check)
+// Every whole-group width up to past several vector steps of any variant.
+std::vector<std::size_t> short_widths(rawformat::pixel_format format)
 {
     // Used as the step, the group makes each width valid for the format. Width 0 is included, and
     // must be accepted like the rest.
@@ -64,15 +66,27 @@
     for (std::size_t width = 0; width <= 160; width += group) {
         widths.push_back(width);
     }
+    return widths;
+}
+
+// The short widths and 4056, a full camera row, each with every pair of an input offset and an
+// output offset, so that either side is also shifted while the other is not.
+template <typename Check>
+void for_every_width_and_offsets(rawformat::pixel_format format, Check check)
+{
+    std::vector<std::size_t> widths = short_widths(format);
     widths.push_back(4056);
     for (const std::size_t width : widths) {
-        // Counted in the elements of the buffer that the check shifts: bytes for a packed row,
+        // Both are counted in the elements of the buffer that they shift: bytes for a packed row,
         // samples for an unpacked one.
-        for (const std::size_t offset : {0, 1, 3, 8}) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
-            // A fatal assertion inside check returns from that call alone, so the remaining widths
-            // and offsets still run.
-            check(width, offset);
+        for (const std::size_t input_offset : {0, 1, 3, 8}) {
+            for (const std::size_t offset : {0, 1, 3, 8}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", input offset " + std::to_string(input_offset) +
+                             ", output offset " + std::to_string(offset));
+                // A fatal assertion inside check returns from that call alone, so the remaining
+                // widths and offsets still run.
+                check(width, input_offset, offset);
+            }
         }
     }
 }
@@ -94,14 +108,15 @@
 {
     const rawformat::unpack_variant variant = GetParam();
     std::mt19937 random(10);
-    for_every_width_and_offset(variant.format, [&](std::size_t width, std::size_t offset) {
+    for_every_width_and_offsets(variant.format, [&](std::size_t width, std::size_t input_offset, std::size_t offset) {
         const std::size_t length = rawformat::row_length(variant.format, width).value();
-        bytes input(offset + length);
+        bytes input(input_offset + length);
         for (std::uint8_t& b : input) {
             b = static_cast<std::uint8_t>(random());
         }
-        // An exact-size copy of the row, so that AddressSanitizer sees any read past it.
-        const bytes row(input.begin() + static_cast<std::ptrdiff_t>(offset), input.end());
+        // The row is read in place, since a copy would lose the offset. The buffer ends where the
+        // row does, so that AddressSanitizer sees any read past it.
+        const std::span<const std::uint8_t> row = std::span(input).subspan(input_offset);
         samples expected(width);
         // Fatal, because a refusal by the reference would leave nothing to compare the variant
         // with at this width.
@@ -117,6 +132,30 @@
         EXPECT_EQ(samples(output.begin(), start), samples(guard_size + offset, guard_sample));
         EXPECT_EQ(samples(start + static_cast<std::ptrdiff_t>(width), output.end()), samples(guard_size, guard_sample));
     });
+}
+
+TEST_P(EveryUnpacker, UnpacksOnlyTheStartOfLongerSpans)
+{
+    const rawformat::unpack_variant variant = GetParam();
+    std::mt19937 random(12);
+    for (const std::size_t width : short_widths(variant.format)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t length = rawformat::row_length(variant.format, width).value();
+        bytes row(length + guard_size);
+        for (std::uint8_t& b : row) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        // The reference gets exact spans, so the guards behind its samples stay as they are and
+        // one comparison covers the row and what follows it.
+        samples expected(width + guard_size, guard_sample);
+        ASSERT_EQ(rawformat::reference_unpack_row(variant.format, std::span(row).first(length), width,
+                                                  std::span(expected).first(width)),
+                  row_status::done);
+
+        samples output(width + guard_size, guard_sample);
+        EXPECT_EQ(variant.unpack(row, width, output), row_status::done);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 TEST_P(EveryUnpacker, RefusesWhatTheReferenceRefuses)
@@ -164,13 +203,14 @@
     // Both bounds are included, so the largest sample can occur, and none that the reference would
     // refuse as too large.
     std::uniform_int_distribution<unsigned> value(0, rawformat::max_sample(variant.format));
-    for_every_width_and_offset(variant.format, [&](std::size_t width, std::size_t offset) {
+    for_every_width_and_offsets(variant.format, [&](std::size_t width, std::size_t input_offset, std::size_t offset) {
         const std::size_t length = rawformat::row_length(variant.format, width).value();
-        samples input(offset + width);
+        samples input(input_offset + width);
         for (std::uint16_t& s : input) {
             s = static_cast<std::uint16_t>(value(random));
         }
-        const samples values(input.begin() + static_cast<std::ptrdiff_t>(offset), input.end());
+        // Read in place, from a buffer that ends with the last sample, as the unpackers' rows are.
+        const std::span<const std::uint16_t> values = std::span(input).subspan(input_offset);
         bytes expected(length);
         ASSERT_EQ(rawformat::reference_pack_row(variant.format, values, width, expected), row_status::done);
 
@@ -187,30 +227,71 @@
     });
 }
 
+TEST_P(EveryPacker, PacksOnlyTheStartOfLongerSpans)
+{
+    const rawformat::pack_variant variant = GetParam();
+    std::mt19937 random(15);
+    std::uniform_int_distribution<unsigned> value(0, rawformat::max_sample(variant.format));
+    for (const std::size_t width : short_widths(variant.format)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t length = rawformat::row_length(variant.format, width).value();
+        // The guards behind the row are too large at 14 bits or fewer, but they are not part of
+        // it and so give no reason to refuse it.
+        samples values(width + guard_size, guard_sample);
+        for (std::size_t k = 0; k < width; ++k) {
+            values[k] = static_cast<std::uint16_t>(value(random));
+        }
+        bytes expected(length + guard_size, guard_byte);
+        ASSERT_EQ(rawformat::reference_pack_row(variant.format, std::span(values).first(width), width,
+                                                std::span(expected).first(length)),
+                  row_status::done);
+
+        bytes output(length + guard_size, guard_byte);
+        EXPECT_EQ(variant.pack(values, width, output), row_status::done);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 TEST_P(EveryPacker, RefusesWhatTheReferenceRefuses)
 {
     const rawformat::pack_variant variant = GetParam();
     const std::size_t width = 8 * rawformat::group_of(variant.format)->samples;
     const std::size_t length = rawformat::row_length(variant.format, width).value();
     bytes output(length, guard_byte);
-    // Each sample is the largest the format holds, so the increment below makes the smallest value
-    // that must be refused.
+    // Every sample is valid, so only the spans and the width give a reason to refuse.
     samples values(width, rawformat::max_sample(variant.format));
     EXPECT_EQ(variant.pack(values, width, std::span(output).first(length - 1)), row_status::span_too_short);
     EXPECT_EQ(variant.pack(std::span(values).first(width - 1), width, output), row_status::span_too_short);
     if (rawformat::group_of(variant.format)->samples > 1) {
         EXPECT_EQ(variant.pack(values, width + 1, output), row_status::width_not_whole_groups);
     }
-    // At 16 bits each value of the type is a valid sample, and adding one to 0xFFFF would wrap to
-    // 0, so there is nothing to refuse.
-    if (variant.format.bits < 16) {
-        // At 12 bits this turns 0xFFF into 0x1000. It is the last sample, so a variant that packs
-        // while it checks would have written earlier groups by then, and the comparison at the end
-        // would show it.
-        values[width - 1] = static_cast<std::uint16_t>(values[width - 1] + 1);
-        EXPECT_EQ(variant.pack(values, width, output), row_status::sample_too_large);
-    }
     EXPECT_EQ(output, bytes(length, guard_byte));
+}
+
+TEST_P(EveryPacker, RefusesATooLargeSampleAtEveryPosition)
+{
+    const rawformat::pack_variant variant = GetParam();
+    if (variant.format.bits == 16) {
+        GTEST_SKIP() << "every 16-bit value is a valid sample";
+    }
+    const std::uint16_t largest = rawformat::max_sample(variant.format);
+    for (const std::size_t width : short_widths(variant.format)) {
+        bytes output(rawformat::row_length(variant.format, width).value(), guard_byte);
+        samples values(width, largest);
+        for (std::size_t position = 0; position < width; ++position) {
+            // The smallest value to refuse, and two that a signed comparison would take for
+            // negative and let pass.
+            for (const unsigned too_large : {largest + 1U, 0x8000U, 0xFFFFU}) {
+                values[position] = static_cast<std::uint16_t>(too_large);
+                EXPECT_EQ(variant.pack(values, width, output), row_status::sample_too_large)
+                    << "width " << width << ", position " << position << ", value " << too_large;
+            }
+            values[position] = largest;
+        }
+        // A variant that packs while it checks would have written the groups before a late
+        // position, and the buffer that all these calls share would show it.
+        EXPECT_EQ(output, bytes(output.size(), guard_byte)) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutVariants, EveryPacker,
